The receive folder tests leave several promises of `ReceiveFolder` unchecked. Nothing pins down removing a rejected file, whether others may write in the download folder, a folder that cannot be made, a move whose source is missing, or the order in which several left-behind folders are found. A target name held by a folder or a dead link is also untested, as is a batch file rewritten after a receive. Mistakes there could cost a user a whole file or resume the wrong receive. Please cover these cases and keep what is checked today.

The tests for `ReceiveFolder` concentrate on the main path: files arrive, plain ones are listed, a move does not overwrite, and a folder left by a kill is found. The class promises more than that. Its interface has `Remove`, `OthersMayWrite`, an empty result with an error text from `Make`, a `kFailed` result from `MoveIntoPlace`, and an oldest-first order from `LeftBehind`. These are the parts where a quiet regression would hurt, because they decide what happens when a receive does not go smoothly.

I stay within the existing fixture and the real file system. The class works through descriptors on real folders, so a fake would prove little. Each expectation has to follow from what the interface states, because the program itself does not change here. Where the interface leaves a case open, such as a download folder that only a group may write in, I leave that case out of the tests.

The first gap is `Remove`, together with `SizeOf` for a name that is gone. The test about leftovers already fills the folder with `B.ZIP` and `A.ZIP` and then expects exactly those two names from `PlainFiles`. I write a third file, `C.ZIP`, with the bytes "ccc", and check that its size is 3. I then remove it and expect `SizeOf` to give nothing. The existing expectation of `A.ZIP` and `B.ZIP` then does a second job: if `Remove` did nothing, the list would contain `C.ZIP` as well.

The same test shows that the folder disappears when its object is destroyed. The opposite promise matters at least as much: after `Keep`, a file that arrived whole must still be there for the user. I give that its own case, which writes `WHOLE.ZIP`, calls `Keep`, lets the object go and reads the file back by its path. Checking the content rather than just the folder's existence catches a destructor that empties the folder but leaves its shell behind.

For a `Make` that fails, I need a cause that does not depend on who runs the tests. Taking away write permission does not stop root, and a missing folder leaves room for an implementation that creates it. A plain file given as the download folder cannot hold a folder for anyone. So I pass one, expect no result and a non-empty error, and check that the file still holds its one byte. I do not compare the error text, since it comes from the host and can differ between systems.

The move test has `keep.zip` in the download folder and asks for `KEEP.ZIP`, which must give `kExists`. That covers a plain file with a name that differs in case. The interface speaks of any entry, though, and other kinds of entry are where a shortcut fails. A check built on `fs::exists`, for instance, follows links, so it reports a link to a missing target as absent.

I therefore add a folder `folder.zip` and a link `link.zip` that leads to `nowhere`, and ask for `FOLDER.ZIP` and `LINK.ZIP`. Both moves must give `kExists`, and the link must still be a link. These checks stand before the existing one that `IN.ZIP` is still in the receiving folder, so that check now covers three refused moves instead of one. The successful move to `GOT.ZIP` follows as before, which shows that the refusals leave the file usable.

Once `IN.ZIP` has been moved, its old name is a ready example of a missing source. Asking for it again under `AGAIN.ZIP` can be neither a move nor a collision, so `kFailed` is the one result left. I clear `error` first, because otherwise text from an earlier call could satisfy the check that it is not empty. I also check that `AGAIN.ZIP` does not exist, so a failed move may not leave an empty placeholder in the download folder.

`ReceivedSince` has two open edges. It counts plain files, so a folder `FOLDER.ZIP` created after the batch file must give false when I ask for `folder.zip`. The older `OLD.ZIP` case does not show this, because there the file's age alone is enough for a false answer. With a new folder, the kind of entry is what has to decide.

The other edge is a batch file written again after a successful receive. The present test ends once `new.zip` counts as received. If the batch file is then rewritten, that earlier move belongs to the run before, and the answer must turn to false. File time stamps can be coarse, so a single rewrite might get the same time as the move. I use `WaitFor` around the rewrite and the question, in the same manner as the test already does for `OLD.ZIP`, so the test does not depend on the clock's resolution.

For the left-behind order I need two abandoned folders, and the present test builds one in a block of its own. Copying that block twice more would hide the point of the new case, so I move the steps into a fixture method, `LeaveBehind`, which takes the record and a file name and returns the folder's path. A method with a return value cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` and returns an empty path if `Make` gives nothing. The existing case still requires exactly one folder to be found, and it can now also check that the found path is the one that was left.

To make the order certain, I leave the folder with the record "older" first and set its time to 1000 seconds after the epoch before I leave the one with the record "newer". I do it in this sequence so that creation order and modification time agree, because the interface says oldest first but does not say which time it reads. The exact field is probably the modification time, but the test does not need to settle that. With these inputs, `found[0]` must read "older" and `found[1]` must read "newer".

That case is also a good place to check that a record is replaced whole. Writing "kept" over "older" is useful because it is one byte shorter: an implementation that wrote over the old bytes without truncating would read back "keptr". I then call `Keep` on the first folder and clear the vector. The older folder must remain and the newer one must go, which shows that the decision to stay belongs to each folder separately.

Finally, `OthersMayWrite` gets the two unambiguous modes. With the download folder open to its owner alone the answer must be false, and with every permission set it must be true. I set the mode before each `Make`, so the test holds whether the class looks at the mode when it is built or when it is asked. I also extend the opening comment, since these tests now cover folders that stay behind on purpose as well as after a kill.

@@ -1,5 +1,6 @@
 // The private receive folder and the move into place: atomic, never over what is there (in any
-// case), never with run bits; and which files a batch has received already.
+// case), never with run bits; which files a batch has received already; and the folders that
+// stay behind, kept on purpose or left by a kill.
 
 #include "tools/jmodem/receive_folder.h"
 
@@ -22,6 +23,17 @@
  protected:
   std::string Download() const { return (folder_.path() / "DOWNLOAD").string(); }
   void SetUp() override { fs::create_directories(Download()); }
+  // Leaves a receiving folder with this record and one file, as a kill leaves it; gives its path.
+  fs::path LeaveBehind(const std::string& record, const std::string& file) const {
+    std::string error;
+    std::optional<ReceiveFolder> left = ReceiveFolder::Make(Download(), error);
+    EXPECT_TRUE(left) << error;
+    if (!left) return {};
+    EXPECT_TRUE(left->WriteRecord(record));
+    testing::WriteFile(fs::path(left->path()) / file, "left");
+    left->Keep();
+    return fs::path(left->path()).parent_path();
+  }
   testing::TempFolder folder_;
 };
 
@@ -35,6 +47,11 @@
     EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(Download()));
     testing::WriteFile(fs::path(path) / "B.ZIP", "b");
     testing::WriteFile(fs::path(path) / "A.ZIP", "a");
+    // A file that is not kept goes at once, and has no size then.
+    testing::WriteFile(fs::path(path) / "C.ZIP", "ccc");
+    EXPECT_EQ(arrivals->SizeOf("C.ZIP"), 3u);
+    arrivals->Remove("C.ZIP");
+    EXPECT_FALSE(arrivals->SizeOf("C.ZIP").has_value());
     fs::create_directory(fs::path(path) / "SUB");
     fs::create_symlink("/etc/passwd", fs::path(path) / "LINK");
     // Plain files only, in byte order; the rest is removed.
@@ -43,6 +60,29 @@
   }
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
   EXPECT_TRUE(fs::exists("/etc/passwd"));
+}
+
+// What arrived whole but could not be moved stays, for the user to take it from the folder.
+TEST_F(ReceiveFolderTest, AKeptFolderStaysWithItsFiles) {
+  std::string error;
+  fs::path whole;
+  {
+    std::optional<ReceiveFolder> arrivals = ReceiveFolder::Make(Download(), error);
+    ASSERT_TRUE(arrivals) << error;
+    whole = fs::path(arrivals->path()) / "WHOLE.ZIP";
+    testing::WriteFile(whole, "whole");
+    arrivals->Keep();
+  }
+  EXPECT_EQ(testing::ReadWholeFile(whole), "whole");
+}
+
+TEST_F(ReceiveFolderTest, AFolderThatCannotBeMadeGivesTheHostsWords) {
+  const fs::path plain = folder_.path() / "PLAIN";
+  testing::WriteFile(plain, "x");
+  std::string error;
+  EXPECT_FALSE(ReceiveFolder::Make(plain.string(), error).has_value());
+  EXPECT_NE(error, "");
+  EXPECT_EQ(testing::ReadWholeFile(plain), "x");
 }
 
 TEST_F(ReceiveFolderTest, AMoveNeverReplacesAndDropsRunBits) {
@@ -57,6 +97,12 @@
   const mode_t mask = umask(027);
   EXPECT_EQ(arrivals->MoveIntoPlace("IN.ZIP", "KEEP.ZIP", error), MoveResult::kExists);
   EXPECT_EQ(testing::ReadWholeFile(fs::path(Download()) / "keep.zip"), "mine");
+  // A folder and a link that leads nowhere hold their names too.
+  fs::create_directory(fs::path(Download()) / "folder.zip");
+  fs::create_symlink("nowhere", fs::path(Download()) / "link.zip");
+  EXPECT_EQ(arrivals->MoveIntoPlace("IN.ZIP", "FOLDER.ZIP", error), MoveResult::kExists);
+  EXPECT_EQ(arrivals->MoveIntoPlace("IN.ZIP", "LINK.ZIP", error), MoveResult::kExists);
+  EXPECT_TRUE(fs::is_symlink(fs::path(Download()) / "link.zip"));
   EXPECT_TRUE(fs::exists(from));
   EXPECT_EQ(arrivals->MoveIntoPlace("IN.ZIP", "GOT.ZIP", error), MoveResult::kMoved) << error;
   umask(mask);
@@ -65,6 +111,11 @@
   EXPECT_EQ(found.st_mode & 07777, 0640u);
   EXPECT_EQ(testing::ReadWholeFile(fs::path(Download()) / "GOT.ZIP"), "new");
   EXPECT_FALSE(fs::exists(from));
+  // What is gone cannot be moved again, and leaves nothing under the new name.
+  error.clear();
+  EXPECT_EQ(arrivals->MoveIntoPlace("IN.ZIP", "AGAIN.ZIP", error), MoveResult::kFailed);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(fs::exists(fs::path(Download()) / "AGAIN.ZIP"));
 }
 
 TEST_F(ReceiveFolderTest, OnlyAFileThatCameAfterTheBatchFileCountsAsReceived) {
@@ -77,6 +128,9 @@
   }));
   EXPECT_FALSE(ReceivedSince(Download(), "old.zip", batch.string()));
   EXPECT_FALSE(ReceivedSince(Download(), "NONE.ZIP", batch.string()));
+  // A folder is no received file, however new it is.
+  fs::create_directory(fs::path(Download()) / "FOLDER.ZIP");
+  EXPECT_FALSE(ReceivedSince(Download(), "folder.zip", batch.string()));
   std::string error;
   std::optional<ReceiveFolder> arrivals = ReceiveFolder::Make(Download(), error);
   ASSERT_TRUE(arrivals);
@@ -87,6 +141,11 @@
   ASSERT_EQ(utime(moved.c_str(), &old), 0);
   ASSERT_EQ(arrivals->MoveIntoPlace("NEW.ZIP", "NEW.ZIP", error), MoveResult::kMoved);
   EXPECT_TRUE(ReceivedSince(Download(), "new.zip", batch.string()));
+  // Once the batch file is written anew, that move belongs to the batch before.
+  EXPECT_TRUE(testing::WaitFor([&] {
+    testing::WriteFile(batch, "JMODEM R1 DOWNLOAD\\NEW.ZIP\r\n");
+    return !ReceivedSince(Download(), "new.zip", batch.string());
+  }));
 }
 
 // Another user who may write the download folder swaps our receiving folder for a link to a
@@ -132,13 +191,7 @@
   std::string error;
   std::optional<ReceiveFolder> running = ReceiveFolder::Make(Download(), error);
   ASSERT_TRUE(running) << error;
-  {
-    std::optional<ReceiveFolder> left = ReceiveFolder::Make(Download(), error);
-    ASSERT_TRUE(left) << error;
-    ASSERT_TRUE(left->WriteRecord("what was known"));
-    testing::WriteFile(fs::path(left->path()) / "A.BIN", "a");
-    left->Keep();  // as a kill leaves it
-  }
+  const fs::path leftPath = LeaveBehind("what was known", "A.BIN");
   // Look-alikes that are not ours: a plain file and a link of that name.
   testing::WriteFile(fs::path(Download()) / ".JMODEM-receiving-FILExx", "x");
   fs::create_directory_symlink(folder_.path(), fs::path(Download()) / ".JMODEM-receiving-LINKxx");
@@ -146,11 +199,42 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].ReadRecord(), "what was known");
   EXPECT_EQ(found[0].PlainFiles(), std::vector<std::string>{"A.BIN"});
-  const fs::path leftPath = fs::path(found[0].path()).parent_path();
+  EXPECT_EQ(fs::path(found[0].path()).parent_path(), leftPath);
   found.clear();
   EXPECT_FALSE(fs::exists(leftPath));
   EXPECT_TRUE(fs::exists(fs::path(running->path())));
 }
 
+TEST_F(ReceiveFolderTest, FoldersLeftBehindComeOldestFirst) {
+  const fs::path older = LeaveBehind("older", "OLDER.BIN");
+  utimbuf longAgo{1000, 1000};
+  ASSERT_EQ(utime(older.c_str(), &longAgo), 0);
+  const fs::path newer = LeaveBehind("newer", "NEWER.BIN");
+  std::vector<ReceiveFolder> found = ReceiveFolder::LeftBehind(Download());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].ReadRecord(), "older");
+  EXPECT_EQ(found[1].ReadRecord(), "newer");
+  // A shorter record replaces the longer one whole.
+  ASSERT_TRUE(found[0].WriteRecord("kept"));
+  EXPECT_EQ(found[0].ReadRecord(), "kept");
+  // Each folder stays or goes by itself.
+  found[0].Keep();
+  found.clear();
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(newer));
+}
+
+TEST_F(ReceiveFolderTest, ItTellsWhetherOthersMayWriteInTheDownloadFolder) {
+  std::string error;
+  fs::permissions(Download(), fs::perms::owner_all);
+  std::optional<ReceiveFolder> closed = ReceiveFolder::Make(Download(), error);
+  ASSERT_TRUE(closed) << error;
+  EXPECT_FALSE(closed->OthersMayWrite());
+  fs::permissions(Download(), fs::perms::all);
+  std::optional<ReceiveFolder> open = ReceiveFolder::Make(Download(), error);
+  ASSERT_TRUE(open) << error;
+  EXPECT_TRUE(open->OthersMayWrite());
+}
+
 }  // namespace
 }  // namespace varlisk::jmodem
